Dialogs cut off text they are asked to show. A message taller than the fixed space in the panel loses its lower lines, and a button label wider than its button loses its beginning, so a player may have to answer a question without seeing all of it. Longer messages and translated labels make this likely. We want the whole message to show, with the panel becoming taller within the screen and the text becoming smaller once that is not enough. Labels should fit inside their buttons. Dialogs whose text already fits should look and respond as they do today.

The panel's geometry is a set of constants: kPanel is 320 pixels high, the field of a prompt starts at y 340 and the buttons at y 430. In draw(), the message gets whatever lies between kMessageTop, which is 228, and the next element below it. That is 100 pixels for a prompt and 186 for a plain message. The height is limited with std::min(message_h_, room) and only that many rows of the texture are copied, so the rest of the text is lost without any sign to the player.

The buttons have a related fault. draw_line() serves both the text field and the labels, and when a line is wider than its box it copies the right-hand end. That is correct for typed text, because the caret sits at the end, but on a button it drops the start of the word. The labels come from the game in its own language, so their width is not something this code controls.

Take a prompt whose wrapped message is 180 pixels high. Today room is 100, so the lower 80 rows are missing. With the new layout the panel grows by those 80 pixels, 40 upwards and 40 downwards. It then starts at y 160 and is 400 high, the message runs from 188 to 368, the field starts at 380 and the buttons at 470. The gap of 12 between message and field is the same as before.

Growth needs a limit, because the grid is 720 pixels high. I keep 20 pixels free above and below, so the panel can reach 680, which is 360 more than usual. A plain message 600 pixels high would need 414 more, so it gets the full 360 and has 546 pixels of room. It is then scaled evenly from 600 to 546, and a width of 700 becomes 637. Today the same message shows its first 186 rows.

I considered shrinking alone, since it would leave the panel and its controls where they are. It would make a prompt's message of 180 pixels little more than half its size while most of the screen stays unused, so growing comes first. Scrolling is the other obvious answer, but it needs a stored position and a visible hint that there is more to read. That is more to learn for a dialog that should be read at a glance.

All positions should come from one function that takes the kind of panel and the size of the message. button_rect() already serves both drawing and hit testing, and its comment gives that as the reason they cannot drift apart. If button_rect() takes its top from the same layout that draw() uses, that guarantee still holds when the buttons move. The panel already stores message_w_ and message_h_, so the layout can be worked out whenever it is needed and no extra state has to be kept in step.

The order inside draw() has to change. At present the panel is copied first and the message is wrapped afterwards, but the panel's height now depends on the wrapped height. The dimming stays first, then the message is measured, then the panel is drawn. The measuring still happens once, guarded by message_made_. If no texture comes back, I set the stored size to zero so that the panel keeps its usual height instead of making room for text that does not appear.

The first draw has a subtle consequence. The modal loop hands events to the panel before it shows it, so a pointer event can be tested against the usual button positions before the message has been measured. If the buttons then move, a stored hover_ or pressed_ refers to a place where the button no longer is. I clear both in that case, and only when button_top really differs from kButtonTop, so a dialog that fits keeps its present behaviour.

The panel's shape is a texture made for the usual height, with corners of radius 26. Stretching the whole texture would turn those corners into ovals and thicken the horizontal borders. Making a new texture for each height would work, but it would repeat the pixel work for every tall message. Instead I copy the top 40 and the bottom 40 rows at their own size and stretch the 240 rows between them. Those middle rows lie clear of the corners and are alike, so stretching them does not show. The three parts meet without overlapping, which matters because the fill is slightly transparent and an overlap would appear as a darker band.

For labels I separate the two duties of draw_line(). It keeps the typed text, starting at the left of its box and showing its end, and its return value still tells the caret where to stand. A new function for labels centres the line and scales it when it is wider than the room inside the button. With a margin of 8 on each side that room is 184 pixels, which is clear of the 3-pixel border. A label of 260 by 40 pixels loses its first 60 columns today; it will be drawn whole at 184 by 28.

A label between 185 and 200 pixels wide is not cut today, but it reaches into that margin, and the widest ones run into the border. It is scaled as well, because the aim is that labels fit inside their buttons, and a threshold at 200 would make a label of 201 pixels suddenly much smaller than its neighbour. Labels up to 184 pixels keep their size and position.

Scaling down looks rough with nearest-neighbour sampling, so a message that has to shrink gets linear filtering. That is safe because the message texture belongs to the panel. The label textures come from the text cache, where the same line may also be used for other drawing, so I leave their filter mode alone. Switching the mode and restoring it right after the copy is no good alternative either, since SDL may batch the copy and run it after the mode has been restored.

The text field and everything in it have to move together: its shape, the inner box, the selection highlight and the caret. Each of them is computed from kField today, and missing one would leave the caret behind on a grown prompt. The horizontal positions do not change, so the span from 266 to 926 for typed text remains right. The comment above UiSkin::make(), which says each shape is copied at its own size, needs the exception for a tall panel.

A test should pin the boundaries. A prompt message of exactly 100 pixels and a plain one of 186 must give the usual geometry, and one pixel more must move the buttons down by one. After a draw with a tall message, a press and release at the new button position must confirm, while the space the button has left must do nothing. A message beyond the limit should keep the panel between y 20 and y 700, with the text ending 16 pixels above the button. For labels, widths of 184 and 185 cover both sides of the threshold.

@@ -5,7 +5,8 @@
  * next_answer() hands results out in the order they were filed. Key captures answer through the
  * same queue and draw their ids from the same counter. When the host is offscreen no panel is
  * made: the text goes to the console, a prompt is answered with its fallback and a capture as
- * cancelled.
+ * cancelled. A panel is laid out around its message: a tall one makes the panel taller, and is drawn
+ * smaller once the screen has no more room.
  */
 #include "backend_sdl/sdl_dialogs.h"
 
@@ -18,12 +19,57 @@
 
 namespace {
 
-// The layout, on the 1200x720 grid.
+// The usual layout, on the 1200x720 grid. layout_for() starts from it and makes room for a message
+// that is too tall for it.
+constexpr int kScreenHeight = 720;
 constexpr SDL_Rect kPanel{220, 200, 760, 320};
 constexpr SDL_Rect kField{250, 340, 700, 60};
 constexpr int kButtonWidth = 200, kButtonHeight = 60, kButtonTop = 430;
 constexpr int kMessageLeft = 250, kMessageTop = 228, kMessageWidth = 700;
+constexpr int kFieldGap = 12, kButtonGap = 16;  // between the message and what stands below it
+constexpr int kPanelMargin = 20;  // left free above and below the tallest panel
+constexpr int kPanelCap = 40;     // rows at the panel's top and bottom that are never stretched
+constexpr int kLabelMargin = 8;   // keeps a label clear of its button's border
 constexpr size_t kMaxTyped = 200;  // bytes; an address or a chat line
+
+// The size w x h, shrunk evenly until it is within max_w x max_h. A size that fits is kept.
+SDL_Point shrink_to(int w, int h, int max_w, int max_h) {
+    if (w <= max_w && h <= max_h) return {w, h};
+    double k = std::min(static_cast<double>(max_w) / w, static_cast<double>(max_h) / h);
+    return {std::max(1, static_cast<int>(std::lround(w * k))),
+            std::max(1, static_cast<int>(std::lround(h * k)))};
+}
+
+// Where the parts of one panel stand.
+struct PanelLayout {
+    SDL_Rect panel, message, field;
+    int button_top;
+};
+
+// Lays a panel out around a message of the given size. Before the message has been measured its
+// size is 0 x 0, which gives the usual layout.
+PanelLayout layout_for(DialogPanel::Kind kind, int message_w, int message_h) {
+    bool prompt = kind == DialogPanel::Kind::prompt;
+    // A prompt usually has 340 - 12 - 228 = 100 pixels for its message, a plain message 430 - 16 -
+    // 228 = 186.
+    int usual = (prompt ? kField.y - kFieldGap : kButtonTop - kButtonGap) - kMessageTop;
+    // What is missing is added to the panel, up to 720 - 40 - 320 = 360 pixels.
+    int grown = std::clamp(message_h - usual, 0, kScreenHeight - 2 * kPanelMargin - kPanel.h);
+    // Half goes up and half down, so the panel stays in the middle of the screen.
+    int up = grown / 2, down = grown - up;
+    int room = usual + grown;
+    // Only the height can be too much here: the text was wrapped to its width already.
+    SDL_Point size = shrink_to(message_w, message_h, message_w, room);
+    // A shorter plain message is centred in the space; a prompt's stays at the top.
+    int top = kMessageTop - up + (prompt ? 0 : (room - size.y) / 2);
+
+    PanelLayout at;
+    at.panel = {kPanel.x, kPanel.y - up, kPanel.w, kPanel.h + grown};
+    at.message = {kMessageLeft + (kMessageWidth - size.x) / 2, top, size.x, size.y};
+    at.field = {kField.x, kField.y + down, kField.w, kField.h};
+    at.button_top = kButtonTop + down;
+    return at;
+}
 
 // Pixels of a rounded rectangle with a border, smoothed at the edges: `fill` and `border` are
 // 0xAARRGGBB.
@@ -75,18 +121,52 @@
     SDL_RenderCopy(r, t, nullptr, &dst);
 }
 
-// A line of text centred in `box`; when too wide, its end is shown (where the caret is).
-int draw_line(SDL_Renderer* r, const TextCache::Line& ln, const SDL_Rect& box, bool centred, SDL_Color c) {
+// The panel's shape at the height of `dst`. For a taller panel the top and bottom rows, which hold
+// the corners of radius 26, keep their size, and the rows between them, all alike, are stretched.
+void draw_panel(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& dst) {
+    if (dst.h == kPanel.h) {
+        copy_at(r, t, dst);
+        return;
+    }
+    if (!t) return;
+    struct Slice {
+        int from, rows;  // in the texture
+        int to, height;  // on the screen
+    };
+    // The slices meet but do not overlap: the fill is slightly transparent, so an overlap would
+    // show as a darker band.
+    const Slice slices[] = {
+        {0, kPanelCap, dst.y, kPanelCap},
+        {kPanelCap, kPanel.h - 2 * kPanelCap, dst.y + kPanelCap, dst.h - 2 * kPanelCap},
+        {kPanel.h - kPanelCap, kPanelCap, dst.y + dst.h - kPanelCap, kPanelCap},
+    };
+    for (const Slice& s : slices) {
+        SDL_Rect src{0, s.from, kPanel.w, s.rows};
+        SDL_Rect part{dst.x, s.to, dst.w, s.height};
+        SDL_RenderCopy(r, t, &src, &part);
+    }
+}
+
+// The typed line, from the left of `box`; when too wide, its end is shown (where the caret is).
+int draw_line(SDL_Renderer* r, const TextCache::Line& ln, const SDL_Rect& box, SDL_Color c) {
     // The result is the x just past the text, where draw() puts the caret. A line with no texture
-    // gives the box's left edge, or its middle when centred.
-    if (!ln.texture) return box.x + (centred ? box.w / 2 : 0);
+    // gives the box's left edge.
+    if (!ln.texture) return box.x;
     int w = std::min(ln.width, box.w);
     SDL_Rect src{ln.width - w, 0, w, ln.height};
-    SDL_Rect dst{centred ? box.x + (box.w - w) / 2 : box.x, box.y + (box.h - ln.height) / 2, w, ln.height};
+    SDL_Rect dst{box.x, box.y + (box.h - ln.height) / 2, w, ln.height};
     SDL_SetTextureColorMod(ln.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(ln.texture, c.a);
     SDL_RenderCopy(r, ln.texture, &src, &dst);
     return dst.x + dst.w;
+}
+
+// A button's label in the middle of `box`. One too wide for the space inside the border is drawn
+// smaller, not cut: without a caret to follow, both ends of the words matter.
+void draw_label(SDL_Renderer* r, const TextCache::Line& ln, const SDL_Rect& box, SDL_Color c) {
+    if (!ln.texture) return;
+    SDL_Point size = shrink_to(ln.width, ln.height, box.w - 2 * kLabelMargin, ln.height);
+    copy_at(r, ln.texture, {box.x + (box.w - size.x) / 2, box.y + (box.h - size.y) / 2, size.x, size.y}, c);
 }
 
 // Removes one whole character, not one byte: continuation bytes, whose top bits are 10, go until
@@ -113,7 +193,8 @@
 }  // namespace
 
 // The shapes have the sizes of the rectangles they are later copied to, so the corners are not
-// stretched. If one cannot be made the result is false, and the others stay in place.
+// stretched; for a panel made taller by its message draw_panel() sees to that. If one cannot be
+// made the result is false, and the others stay in place.
 bool UiSkin::make(SDL_Renderer* renderer) {
     panel = rounded_rect(renderer, kPanel.w, kPanel.h, 26, 3, 0xF8161A2A, 0xFF5A6699);
     field = rounded_rect(renderer, kField.w, kField.h, 14, 2, 0xFF0B0D16, 0xFF8C96C8);
@@ -152,10 +233,12 @@
     // button spans 500 to 700. Drawing and hit testing both use these rectangles, so they cannot
     // drift apart.
     int centre = kPanel.x + kPanel.w / 2;
-    if (kind_ == Kind::message) return {centre - kButtonWidth / 2, kButtonTop, kButtonWidth, kButtonHeight};
+    // A tall message pushes the buttons down.
+    int top = layout_for(kind_, message_w_, message_h_).button_top;
+    if (kind_ == Kind::message) return {centre - kButtonWidth / 2, top, kButtonWidth, kButtonHeight};
     // OK on the right, where a thumb or the eye ends up after reading.
     int x = b == ok ? centre + 15 : centre - 15 - kButtonWidth;
-    return {x, kButtonTop, kButtonWidth, kButtonHeight};
+    return {x, top, kButtonWidth, kButtonHeight};
 }
 
 DialogPanel::Button DialogPanel::button_at(double x, double y) const {
@@ -246,47 +329,54 @@
     // Black at 120 of 255 leaves the picture behind at about 53 percent of its brightness.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 120);
     SDL_RenderFillRect(r, nullptr);
-    copy_at(r, skin.panel.get(), kPanel);
-
+
+    // The message is measured before the panel is drawn, as the panel's height depends on it.
     // Wrapping is done once, on the first draw. The flag, not the texture, records it, so a failed
     // attempt is not repeated every frame.
     if (!message_made_) {
         message_texture_ =
             text.wrapped(engine::Font::impact, message_, kMessageWidth, message_w_, message_h_);
         message_made_ = true;
-    }
+        // Without a texture there is nothing to make room for.
+        if (!message_texture_) message_w_ = message_h_ = 0;
+        PanelLayout made = layout_for(kind_, message_w_, message_h_);
+        // Text that has to shrink is smoothed. The texture is this panel's own, so no other
+        // drawing is affected.
+        if (made.message.h < message_h_) {
+            SDL_SetTextureScaleMode(message_texture_.get(), SDL_ScaleModeLinear);
+        }
+        // Events that came before this first draw were tested against the usual places. If the
+        // buttons have just moved, what those events found no longer holds.
+        if (made.button_top != kButtonTop) hover_ = pressed_ = none;
+    }
+    PanelLayout at = layout_for(kind_, message_w_, message_h_);
+    draw_panel(r, skin.panel.get(), at.panel);
     if (message_texture_) {
-        // A prompt has 340 - 12 - 228 = 100 pixels for its message, a plain message 430 - 16 - 228
-        // = 186. Taller text loses its lower part; a shorter plain message is centred in the
-        // space.
-        int room = (kind_ == Kind::prompt ? kField.y - 12 : kButtonTop - 16) - kMessageTop;
-        int h = std::min(message_h_, room);
-        int top = kind_ == Kind::prompt ? kMessageTop : kMessageTop + (room - h) / 2;
-        SDL_Rect src{0, 0, message_w_, h};
-        SDL_Rect dst{kMessageLeft + (kMessageWidth - message_w_) / 2, top, message_w_, h};
-        SDL_RenderCopy(r, message_texture_.get(), &src, &dst);
+        SDL_Rect src{0, 0, message_w_, message_h_};
+        SDL_RenderCopy(r, message_texture_.get(), &src, &at.message);
     }
 
     if (kind_ == Kind::prompt) {
-        copy_at(r, skin.field.get(), kField);
+        const SDL_Rect& field = at.field;
+        copy_at(r, skin.field.get(), field);
         // The text may run from 266 to 926 while the field ends at 950, which leaves room for the
         // caret after a full line.
-        SDL_Rect inner{kField.x + 16, kField.y, kField.w - 40, kField.h};
+        SDL_Rect inner{field.x + 16, field.y, field.w - 40, field.h};
         TextCache::Line typed = text.line(engine::Font::impact, text_);
         // The highlight is drawn before the text so that it lies behind it, and it is no wider
         // than the part of the line that shows.
         if (selected_ && typed.texture) {
             int h = text.height(engine::Font::impact);
             SDL_SetRenderDrawColor(r, 60, 90, 170, 255);
-            SDL_Rect sel{inner.x - 3, kField.y + (kField.h - h) / 2, std::min(typed.width, inner.w) + 6, h};
+            SDL_Rect sel{inner.x - 3, field.y + (field.h - h) / 2, std::min(typed.width, inner.w) + 6, h};
             SDL_RenderFillRect(r, &sel);
         }
-        int end = draw_line(r, typed, inner, false, {255, 255, 255, 255});
+        int end = draw_line(r, typed, inner, {255, 255, 255, 255});
         // The caret is on for half a second, then off for half a second.
         if ((SDL_GetTicks() / 500) % 2 == 0) {
             int h = text.height(engine::Font::impact);
             SDL_SetRenderDrawColor(r, 255, 214, 90, 255);
-            SDL_Rect caret{end + 2, kField.y + (kField.h - h) / 2 + 3, 3, std::max(h - 6, 10)};
+            SDL_Rect caret{end + 2, field.y + (field.h - h) / 2 + 3, 3, std::max(h - 6, 10)};
             SDL_RenderFillRect(r, &caret);
         }
     }
@@ -313,8 +403,8 @@
         const std::string& label = b == ok ? labels_.ok : labels_.cancel;
         // The dark copy, two pixels down and right, goes first so that the white one covers it and
         // leaves only a shadow.
-        draw_line(r, text.line(engine::Font::impact, label), shadow, true, {40, 40, 40, 255});
-        draw_line(r, text.line(engine::Font::impact, label), rect, true, {255, 255, 255, 255});
+        draw_label(r, text.line(engine::Font::impact, label), shadow, {40, 40, 40, 255});
+        draw_label(r, text.line(engine::Font::impact, label), rect, {255, 255, 255, 255});
     }
 }
 
